A procedure can call a function that the host has registered with the interpreter, and that function may itself use callRexx or callRexxRestricted on the same thread. Today, once such an inner call has returned, haltRexx no longer reaches the outer procedure. A halt that arrives during the inner call stops only the inner procedure, and one still waiting for the outer procedure is spent on the inner one. haltRexx promises to stop every procedure running at that moment, so nested calls should honour that, while an inner call begun after the halt should run normally. Calls that are not nested should behave as before.

CallGuard is written as if a thread had at most one call at a time. Its constructor sets haltRequested to 0 and inCall to 1 and claims a slot. Its destructor drains pending halt signals, sets inCall to 0 and drops any halt left in the interpreter. The interpreter, however, lets a host register functions of its own, and such a function may run another procedure through callRexx. Then a second CallGuard lives and dies on the same thread while the first one is still active, and the two share the thread-local flags.

The first consequence shows after a harmless inner call. Suppose the outer procedure calls a host function, the inner procedure returns normally, and haltRexx is called a second later. Under the present lines the inner destructor has already set inCall to 0, although the outer procedure is still running. The outer slot is still slotRunning, so the thread is signalled, but the handler relies on inCall to know whether a request makes sense and probably ignores the signal. The outer procedure then runs to its end. With inCall left at 1 until the outermost guard goes, the same signal becomes a request and the outer call returns -4, unless the procedure traps HALT.

The second consequence concerns a halt that lands while the inner procedure runs. The inner call returns -4, its destructor finds haltRequested at 1 and runs dropLeftoverHalt, and nothing tells the outer procedure that it was asked to stop too. The interpreter keeps one request per thread, so whoever meets it first consumes it. The inner destructor therefore has to make the request again for the outer procedure. I still drop the leftover first and then call RexxSetHalt once, so that the outer procedure starts from a known state, whether or not the inner one took the original request.

The third case is a halt that arrives inside the host function, before the inner call starts. The interpreter holds it for the outer procedure, but the inner procedure would meet it at its first clause and return -4, although it began after haltRexx. The constructor also resets haltRequested, so the record of the request disappears. The request has to be taken out of the interpreter before the inner procedure starts and handed back afterwards.

For that I need to know whether a request is really waiting. haltRequested alone does not say so, because it stays 1 after the outer procedure has trapped HALT and carried on. Handing back a request on that basis would raise HALT a second time. dropLeftoverHalt can answer the question, because its empty procedure ends with -4 when it takes a halt and with 0 when there is none. Returning that answer is cheaper than adding an exit to watch the interpreter's halt state.

The guard therefore keeps two facts about the outer call. outerRequested_ says that haltRequested was 1 when the inner call began, and outerPending_ says that the request was still waiting. The destructor calls RexxSetHalt when the inner call saw a request or outerPending_ is true, and restores haltRequested from the inner flag or outerRequested_. The distinction matters with three levels. If the middle procedure traps HALT and then makes another inner call, its flag must survive that call, because the outermost procedure still has to be told when the middle one ends.

I considered turning inCall into a depth counter, which would be enough for the first case. It would not help with the shared request or with the slots. A nested guard that claimed its own slot would make haltRexx send two signals to one thread. The second could arrive after the outer procedure had trapped the first, and raise HALT twice. So only the outermost guard claims a slot. A nested call is then haltable exactly when its outermost call holds a slot, which fits the limit of 128, and it no longer uses up a second slot.

The drain in the destructor needs the same care. While the halt signal is blocked there, a new haltRexx can still signal the thread through the outer slot. Consuming that signal with sigtimedwait would lose a halt meant for the outer procedure. A nested guard leaves it pending, so that it is delivered when the saved mask goes back, with inCall still 1. The outermost guard drains as it does now, since no procedure on the thread is left to receive the signal.

For a call that is not nested, nested_ is false and both outer flags stay false. The slot is claimed, the signals are drained, inCall returns to 0 and a leftover halt is dropped in the same order as today.

Tests should register a host function that runs an inner procedure and pin down four things. A halt after the inner call has returned ends the outer call with -4. A halt during the inner call gives -4 for both. A halt made in the host function before the inner call leaves the inner result at 0 and still stops the outer procedure. An outer procedure that traps HALT, continues and makes another nested call sees the condition only once.

@@ -53,8 +53,9 @@
 HaltSlot haltSlots[haltSlotCount];
 static_assert(std::atomic<int>::is_always_lock_free, "haltRexx must be async-signal-safe");
 
-// Per thread: 1 while the thread is in one of our calls; set to 1 by the
-// handler once it has made a halt request.
+// Per thread: 1 while the thread is in one of our calls, nested ones
+// included; set to 1 once a halt request has been made during the innermost
+// call, by the handler or on behalf of a nested call that has ended.
 thread_local volatile sig_atomic_t inCall = 0;
 thread_local volatile sig_atomic_t haltRequested = 0;
 
@@ -122,8 +123,9 @@
 
 // A halt request that arrived after the procedure's last clause stays with
 // the thread's interpreter and would stop its next procedure at once. An
-// empty procedure takes it, with the interpreter's message swallowed.
-void dropLeftoverHalt() {
+// empty procedure takes it, with the interpreter's message swallowed. Answers
+// whether there was a request to take.
+bool dropLeftoverHalt() {
   static const char quietExit[] = "SCRPANEL_QUIET";
   static thread_local bool registered = false; // exits are registered per thread
   if (!registered) {
@@ -138,14 +140,18 @@
   RXSTRING returned;
   MAKERXSTRING(returned, nullptr, 0);
   SHORT returnCode = 0;
-  RexxStart(0, nullptr, "scrpanel-halt", instore, nullptr, RXSUBROUTINE | RXRESTRICTED, exits,
-            &returnCode, &returned);
+  APIRET started = RexxStart(0, nullptr, "scrpanel-halt", instore, nullptr,
+                             RXSUBROUTINE | RXRESTRICTED, exits, &returnCode, &returned);
   RexxMemory image(instore[1].strptr);
   RexxMemory storage(returned.strptr);
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(started)) == -4; // halted
 }
 
 // Around one RexxStart: the signal state saved and put back, and the thread
-// open to haltRexx meanwhile.
+// open to haltRexx meanwhile. Calls nest when a procedure calls a function of
+// the host that runs another procedure: the thread keeps the slot of its
+// outermost call, and since the interpreter holds one halt request for the
+// whole thread, a nested call hands the outer procedure's share back to it.
 class CallGuard {
 public:
   CallGuard() {
@@ -166,8 +172,56 @@
       std::lock_guard<std::mutex> lock(dispositionLock);
       restoreDispositions(true);
     }
+    if (nested_ && haltRequested) {
+      // A halt from before this call is the outer procedure's alone.
+      outerRequested_ = true;
+      outerPending_ = dropLeftoverHalt();
+    }
     haltRequested = 0;
     inCall = 1;
+    if (!nested_)
+      claimSlot();
+    pthread_sigmask(SIG_UNBLOCK, &halt, nullptr);
+  }
+
+  ~CallGuard() {
+    if (slot_) {
+      for (;;) {
+        int expected = slotRunning;
+        if (slot_->state.compare_exchange_weak(expected, slotFree, std::memory_order_acq_rel))
+          break;
+        sched_yield(); // haltRexx is signalling this thread right now
+      }
+    }
+    sigset_t halt = haltSignalSet();
+    pthread_sigmask(SIG_BLOCK, &halt, nullptr);
+    if (!nested_) { // else a pending signal is for the outer call: it waits for the old mask
+      const timespec now{0, 0};
+      while (sigtimedwait(&halt, nullptr, &now) > 0) {
+      }
+      inCall = 0;
+    }
+    const bool requested = haltRequested != 0;
+    if (requested)
+      dropLeftoverHalt();
+    if (nested_) {
+      if (requested || outerPending_)
+        RexxSetHalt(0, 0); // the outer procedure was running then, too
+      haltRequested = requested || outerRequested_;
+    }
+    {
+      std::lock_guard<std::mutex> lock(dispositionLock);
+      if (--callsRunning == 0)
+        restoreDispositions(false);
+    }
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+  CallGuard(const CallGuard&) = delete;
+  CallGuard& operator=(const CallGuard&) = delete;
+
+private:
+  void claimSlot() {
     for (HaltSlot& candidate : haltSlots) {
       int expected = slotFree;
       if (candidate.state.compare_exchange_strong(expected, slotClaimed,
@@ -178,40 +232,13 @@
         break;
       }
     }
-    pthread_sigmask(SIG_UNBLOCK, &halt, nullptr);
-  }
-
-  ~CallGuard() {
-    if (slot_) {
-      for (;;) {
-        int expected = slotRunning;
-        if (slot_->state.compare_exchange_weak(expected, slotFree, std::memory_order_acq_rel))
-          break;
-        sched_yield(); // haltRexx is signalling this thread right now
-      }
-    }
-    sigset_t halt = haltSignalSet();
-    pthread_sigmask(SIG_BLOCK, &halt, nullptr);
-    const timespec now{0, 0};
-    while (sigtimedwait(&halt, nullptr, &now) > 0) {
-    }
-    inCall = 0;
-    if (haltRequested)
-      dropLeftoverHalt();
-    {
-      std::lock_guard<std::mutex> lock(dispositionLock);
-      if (--callsRunning == 0)
-        restoreDispositions(false);
-    }
-    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
-  }
-
-  CallGuard(const CallGuard&) = delete;
-  CallGuard& operator=(const CallGuard&) = delete;
-
-private:
+  }
+
   sigset_t mask_;
-  HaltSlot* slot_ = nullptr;
+  HaltSlot* slot_ = nullptr;        // null in a nested call, or when none was free
+  const bool nested_ = inCall != 0; // read before the constructor sets inCall
+  bool outerRequested_ = false;     // haltRequested as the outer call had it
+  bool outerPending_ = false;       // the outer procedure had yet to meet that halt
 };
 
 std::int32_t runRexx(const IString& procedure, const IString& argumentSpecification,
